When two pages differ, ppmcompare prints only a count and the first differing pixel, so finding out whether a glyph moved or a whole block is missing needs another tool. Pixels accepted through --edge, and WANT pixels that GOT is too small to reach, are not reported at all. Add an option --diff OUT.ppm, named in the usage text, that writes a picture of WANT's size showing these three outcomes in distinct colours over a pale WANT. It should be written whether the pages agree or differ, and must not overwrite either input. Without the option, comparison results stay as they are.

Today the outcome of a comparison is one line of text. The loop counts mismatches in differ, remembers firstX and firstY, and the final printf reports the count with the wanted and the rendered colour at that one place. That is enough for a script that only needs the exit status, but it tells a person very little. A count of 4000 can be a missing word, a shifted line or noise spread over the page, and the first pixel in reading order does not tell these apart.

Two other outcomes leave no trace. When ok becomes true, the pixel equals a WANT pixel up to edge pixels away and the loop simply continues, so nobody learns how much of the page passes only because of that allowance. The size check is also lenient: it rejects GOT only when w is less than want.width - edge, or h is less than want.height - edge. When GOT is short by no more than edge, the missing columns or rows of WANT are skipped, and the exit status can still be 0.

A small example shows the first gap. Take a white 3 by 3 WANT with one black pixel at 1,1, and a GOT of the same size whose black pixel is at 2,1. At scale 1 and edge 0 the present code prints "2 pixels differ; first at 1,1: want 0,0,0 got 255,255,255" and returns 1. The second position, which is what reveals a shift to the right, is not printed. With --diff the line and the status are the same, and the picture has two red pixels side by side.

The second gap shows with a WANT of 100 by 50, a GOT of 99 by 50, scale 1 and edge 1. Here w is 99, and 99 is not less than 100 - 1, so the comparison goes ahead. If the 99 shared columns match, the result is 0 and nothing mentions that column 99 was not looked at. With the option the status is still 0, but the 50 pixels of column 99 are yellow. With edge 0 the same files give "sizes differ: want 100x50, got 99x50 at scale 1" and status 1, and the picture shows the same yellow column.

Printing more text would be the alternative that is closest to the present code, for example a box around the differences or a list of positions. A box still hides the shape, and a list of thousands of positions is unreadable. Any extra line on stdout might also disturb scripts that probably read the current one. A picture carries all three outcomes at once, and PPM is the format the program already reads, so no library is needed.

The picture has WANT's size rather than GOT's. The loop runs over WANT coordinates, and the position in the printed message is also in WANT coordinates, so a reader can go straight from the message to the picture. At scale 4, a picture of GOT's size would need a 4 by 4 block per compared pixel, although only one sample in each block takes part.

The background has to stay recognisable without competing with the marks. I turn each WANT pixel into a grey between 160 and 255, computed as 160 + sum * 95 / 765, where sum adds the three samples. Black becomes 160, white stays 255, and a 200,0,0 red becomes 184. The three samples of a background pixel are always equal, so the red, blue and yellow marks cannot be confused with the page's own colours.

I put the work into a small struct, TDiffPicture, that holds the path and the image. With an empty path its constructor allocates no pixels and its other members return at once. Run can therefore call Mark, MarkBeyond and Write without testing for the option at each place, and a run without --diff has only a few cheap checks added. The comparison itself does not read anything back from the picture, so the picture cannot influence the count or the status.

MarkBeyond paints the WANT pixels with x at or past w, or y at or past h, and I call it before the size check. This means the size mismatch can also produce a picture. In that case no pixel has been compared, so the only paint is yellow, and the pale area must not be read as agreement. The header comment says so. If GOT is smaller than one block, w or h is 0 and the whole picture is yellow, which is the right statement.

The picture is also written when the pages agree. Writing it only on failure would save a file, but a picture left by an earlier failing run would then sit beside a passing one and mislead whoever opens it. Writing on each of the three comparison outcomes removes that trap, and it also makes the pixels accepted through --edge visible on a passing page, where they are most interesting.

When there is something to print, Write comes after the printf. An unwritable path makes Write throw, which becomes an error like the other failures, and the comparison line has by then already been handed to stdout instead of being lost. Write closes the stream explicitly and then tests it, because a full disk may only show up when the last buffered bytes are flushed.

The new danger is a mistyped command line that names WANT as the output. Both pages are in memory by the time the picture is written, so the program would replace the reference without noticing. OutputPath therefore refuses a path that is the same file as either input, and does so while the options are parsed. I use std::filesystem::equivalent rather than comparing strings, so that page.ppm and ./page.ppm count as the same file. The overload with an error_code returns false when the output does not exist yet, which is the normal case. An empty name is refused too, since an empty path means "no picture" inside the program.

The function std::filesystem::equivalent needs the filesystem header from C++17. The file already relies on that version of the language, since Run's numeric options go through Whole, which uses std::from_chars. Some old toolchains want an extra library for filesystem, so the build on the oldest supported compiler still has to be checked.

Tests should pin down the 3 by 3 example with and without an edge. With edge 1 both positions find an equal WANT pixel next to them, so the status is 0 and both are blue. They should also cover the 99-column GOT at edge 1 and edge 0, a GOT that matches fully and yields a picture without marks, and an output path equal to WANT, which must give status 2 and leave WANT's bytes intact. A final check runs the same pairs without --diff and expects the present stdout and status.

@@ -1,4 +1,4 @@
-// ppmcompare WANT.ppm GOT.ppm [--scale N] [--edge PX]
+// ppmcompare WANT.ppm GOT.ppm [--scale N] [--edge PX] [--diff OUT.ppm]
 //
 // Compares a page rendered by a rasteriser (GOT) with the page it should
 // be (WANT). GOT may be rendered N times finer (default 1): then pixel
@@ -9,6 +9,13 @@
 // instead equal a WANT pixel up to PX pixels away: a page's media box in
 // points may round the picture's place by that much. GOT may be larger than
 // WANT*N by a rounding; the part beyond is not compared.
+// With --diff a picture of the outcome, as large as WANT, is written to
+// OUT.ppm, whether the pages agree or not: WANT in pale grey, and on it
+//   red     the pixels that differ,
+//   blue    the pixels that are accepted only because of --edge,
+//   yellow  the pixels of WANT that GOT is too small to reach.
+// When the sizes differ too much for a comparison, only the yellow is painted.
+// OUT.ppm must not be one of the pages compared.
 // Exit status 0 when the pages agree, 1 when they differ (the count and the
 // first difference on stdout), 2 on error.
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -72,6 +80,57 @@
   return img;
 }
 
+struct TColour {
+  std::uint8_t r, g, b;
+};
+
+constexpr TColour kDiffers{220, 0, 0};
+constexpr TColour kShifted{0, 90, 255};
+constexpr TColour kUnreached{255, 210, 0};
+
+// The picture for --diff: WANT in pale grey with the outcome of the
+// comparison painted on it. With an empty path nothing is kept or written.
+struct TDiffPicture {
+  std::string path;
+  TImage img;
+
+  TDiffPicture(const std::string& out, const TImage& want) : path(out) {
+    if (path.empty()) return;
+    img.width = want.width;
+    img.height = want.height;
+    img.rgb.resize(want.rgb.size());
+    for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+      // Black becomes 160 and white stays 255.
+      const int sum = want.rgb[i] + want.rgb[i + 1] + want.rgb[i + 2];
+      const auto pale = static_cast<std::uint8_t>(160 + sum * 95 / 765);
+      img.rgb[i] = img.rgb[i + 1] = img.rgb[i + 2] = pale;
+    }
+  }
+
+  void Mark(std::int64_t x, std::int64_t y, const TColour& colour) {
+    if (path.empty()) return;
+    std::uint8_t* p = img.rgb.data() + 3 * (y * img.width + x);
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+  }
+
+  // Marks what lies outside the w x h pixels that GOT covers.
+  void MarkBeyond(std::int64_t w, std::int64_t h) {
+    if (path.empty()) return;
+    for (std::int64_t y = 0; y < img.height; ++y)
+      for (std::int64_t x = y < h ? w : 0; x < img.width; ++x) Mark(x, y, kUnreached);
+  }
+
+  void Write() const {
+    if (path.empty()) return;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot write " + path);
+    f << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    f.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+    f.close();  // a full disk may show only here
+    if (!f) throw std::runtime_error("cannot write " + path);
+  }
+};
+
 bool Same(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 int Whole(const std::string& option, const char* text) {
@@ -83,24 +142,42 @@
   return v;
 }
 
+// The file an option names for writing; it must not be one of the two pages.
+std::string OutputPath(const std::string& option, const char* text, const char* want, const char* got) {
+  const std::string path = text;
+  if (path.empty()) throw std::runtime_error(option + ": expected a file name");
+  for (const char* page : {want, got}) {
+    std::error_code ec;  // a file that does not exist yet is no error here
+    if (std::filesystem::equivalent(path, page, ec))
+      throw std::runtime_error(option + ": " + path + " is one of the pages compared");
+  }
+  return path;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 3) throw std::runtime_error("usage: ppmcompare WANT.ppm GOT.ppm [--scale N] [--edge PX]");
+  if (argc < 3)
+    throw std::runtime_error("usage: ppmcompare WANT.ppm GOT.ppm [--scale N] [--edge PX] [--diff OUT.ppm]");
   int scale = 1, edge = 0;
+  std::string diff;
   for (int i = 3; i < argc; i += 2) {
     const std::string a = argv[i];
     if (i + 1 >= argc) throw std::runtime_error(a + ": value missing");
     if (a == "--scale") scale = std::max(1, Whole(a, argv[i + 1]));
     else if (a == "--edge") edge = Whole(a, argv[i + 1]);
+    else if (a == "--diff") diff = OutputPath(a, argv[i + 1], argv[1], argv[2]);
     else throw std::runtime_error("unknown option " + a);
   }
   const TImage want = ReadPpm(argv[1]);
   const TImage got = ReadPpm(argv[2]);
   const std::int64_t w = std::min(want.width, got.width / scale);
   const std::int64_t h = std::min(want.height, got.height / scale);
+  TDiffPicture picture(diff, want);
+  picture.MarkBeyond(w, h);
   if (w < want.width - edge || h < want.height - edge) {
     std::printf("sizes differ: want %lldx%lld, got %lldx%lld at scale %d\n",
                 static_cast<long long>(want.width), static_cast<long long>(want.height),
                 static_cast<long long>(got.width), static_cast<long long>(got.height), scale);
+    picture.Write();
     return 1;
   }
   // Where the rendered page is sampled inside each block.
@@ -136,15 +213,20 @@
             const std::int64_t xx = x + dx, yy = y + dy;
             ok = xx >= 0 && yy >= 0 && xx < want.width && yy < want.height && Same(want.At(xx, yy), g);
           }
+      picture.Mark(x, y, ok ? kShifted : kDiffers);
       if (ok) continue;
       if (differ++ == 0) firstX = x, firstY = y;
     }
-  if (differ == 0) return 0;
+  if (differ == 0) {
+    picture.Write();
+    return 0;
+  }
   const std::uint8_t* a = want.At(firstX, firstY);
   const std::uint8_t* b = gotAt(firstX, firstY);
   std::printf("%lld pixels differ; first at %lld,%lld: want %d,%d,%d got %d,%d,%d\n",
               static_cast<long long>(differ), static_cast<long long>(firstX),
               static_cast<long long>(firstY), a[0], a[1], a[2], b[0], b[1], b[2]);
+  picture.Write();
   return 1;
 }
 
